The ads tests never have two banners alive at once, although the SDK promises a combined banner state when there are several. Banner events also reach the journal as plain "loaded" or "failed:…", so they can't be told from those of another ad in the same test. Please cover two live banners: their combined state, which of them is drawn, and which one each event belongs to. In the tests on destroyed ads and on Reset, a stray banner event should be recognisable as the banner's, and a banner that outlives Reset should be shown to stay inert.

The fixture has two Watch overloads, and they are uneven. The interstitial one puts a prefix in front of what it records, as its line for closed shows. The banner one writes a bare "loaded", or "failed:" followed by the error. That is enough while a test has a single ad, but it leaves no way to say which of two banners an event came from.

The gap matters because the SDK makes a specific promise about several banners. BannerState is documented to return "shown" if any live banner is shown, "hidden" if there are live banners but none is shown, and "none" only when no banner is alive. VisibleBanners is documented to hold the shown banners that have filled. A test with one banner can't separate these rules from a simpler implementation that only remembers the latest banner.

I give the banner overload the same optional prefix as the interstitial one, with an empty default. A call such as Watch(banner) then still records "loaded" and "failed:" plus the error, so expectations written for the bare texts hold. The alternative is to add the handlers by hand inside the new test, but that repeats the overload's body twice and does nothing for the other tests that mix a banner with an interstitial.

Take two banners that both fill on the worker. With the present overload the journal gets "loaded@worker" twice, and a test that expects those two entries would also pass if one banner had reported twice and the other not at all. With prefixes "top." and "bottom." the entries are "top.loaded@worker" and "bottom.loaded@worker", so that mistake shows. A failed load for want of fill changes in the same way, from "failed:no fill@worker" to "bottom.failed:no fill@worker".

The new test starts with both banners hidden and then shows the top one, which must already give "shown" for the pair. The top banner loads at a fill of 1.0, and the bottom one is then shown and loaded at a fill of 0.0. At this point both are shown but only the top one has filled, so exactly one strip, at the top, must be drawn. The fill is drawn when a load starts, and the test also waits for the top result before it changes the configuration, so the two outcomes don't depend on timing.

Next the bottom banner loads again at a fill of 1.0, and both strips must appear. I compare these two without regard to order, because the SDK documents which banners are listed but not in what sequence. The strips are matched on their position alone: both banners use the same unit id and size, so position is the only thing that distinguishes them. Size and label belong to a single strip and don't need repeating here.

The second half takes the pair apart. Hiding the top banner must leave the state at "shown", because the bottom one still is, and only the bottom strip may remain. Destroying the bottom banner must give "hidden" and not "none", since the top one is still alive. This is the step where an implementation that follows only the most recent banner would most likely go wrong. Showing the top banner again must bring its strip back without another load. A Flush and a check of the full journal then confirm that three loads gave three events and that Hide, Show and Destroy added none.

In the test on destroyed ads, the interstitial and the banner share one journal, which must stay empty. The check itself is sound, but if it failed with "loaded@worker" the message would not say which ad had spoken. Watching the banner with the prefix "banner." settles that, and the interstitial can keep its bare texts because the two no longer collide. The expectation does not change.

The Reset test creates a banner and shows it but records none of its events, and the load after Reset is made on the interstitial alone. Reset is documented to turn live objects inert, which should hold for banners too. I watch this banner as well, and after Reset I call Show and LoadAd on it at a fill of 1.0. The banner state must then still be "none". The existing comparison of the journal with beforeReset now also covers any banner event. Watching adds no entry before Reset, because the banner is not loaded there, so the waits for one and two entries keep their meaning.

The calls on the old banner go before the Flush that already follows the interstitial's load, so one marker covers both loads. At a latency of 0 they would be due before it. The strips need two more matchers from gmock, Field and UnorderedElementsAre, which come in beside the ones already imported. Everything else uses calls that the SDK already offers, so no other code has to change.

@@ -20,7 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // An upper bound for waits that should succeed. They return as soon as their condition holds, so a
 // passing test doesn't spend this time.
@@ -127,9 +129,10 @@
     ad.AddOnAdOpening(journal_.Note(prefix + "opening"));
     ad.AddOnAdClosed(journal_.Note(prefix + "closed"));
   }
-  void Watch(BannerView& banner) {
-    banner.AddOnAdLoaded(journal_.Note("loaded"));
-    banner.AddOnAdFailedToLoad([this](const std::string& error) { journal_.Add("failed:" + error); });
+  // The same for a banner; the prefix sets it apart from a second banner or an interstitial.
+  void Watch(BannerView& banner, const std::string& prefix = "") {
+    banner.AddOnAdLoaded(journal_.Note(prefix + "loaded"));
+    banner.AddOnAdFailedToLoad([this, prefix](const std::string& error) { journal_.Add(prefix + "failed:" + error); });
   }
 
   // Returns once the worker has run everything already due: it is one queue
@@ -362,7 +365,7 @@
   auto ad = std::make_unique<InterstitialAd>(kInterstitialUnit);
   Watch(*ad);
   BannerView banner(kBannerUnit, AdSize::kBanner, AdPosition::kTop);
-  Watch(banner);
+  Watch(banner, "banner.");
   banner.Show();
 
   // Both loads must still be pending when their ads go away. With a free worker they could land
@@ -485,12 +488,51 @@
   EXPECT_EQ(AdsSdk::BannerState(), "none") << "a destroyed banner stays gone";
 }
 
+TEST_F(AdsTest, TwoBannersKeepTheirOwnStatesAndEvents) {
+  const auto atTop = Field(&BannerStrip::position, AdPosition::kTop);
+  const auto atBottom = Field(&BannerStrip::position, AdPosition::kBottom);
+  BannerView top(kBannerUnit, AdSize::kBanner, AdPosition::kTop);
+  BannerView bottom(kBannerUnit, AdSize::kBanner, AdPosition::kBottom);
+  Watch(top, "top.");
+  Watch(bottom, "bottom.");
+  EXPECT_EQ(AdsSdk::BannerState(), "hidden");
+  top.Show();
+  EXPECT_EQ(AdsSdk::BannerState(), "shown") << "one shown banner is enough";
+
+  top.LoadAd(AdRequest::Builder().Build());
+  ASSERT_THAT(journal_.WaitFor(1), ElementsAre("top.loaded@worker"));
+  // Both are shown from here on, but only the top one has filled.
+  Configure(0.0, 0, false);
+  bottom.Show();
+  bottom.LoadAd(AdRequest::Builder().Build());
+  ASSERT_THAT(journal_.WaitFor(2), ElementsAre("top.loaded@worker", "bottom.failed:no fill@worker"));
+  EXPECT_THAT(AdsSdk::VisibleBanners(), ElementsAre(atTop));
+
+  Configure(1.0, 0, false);
+  bottom.LoadAd(AdRequest::Builder().Build());
+  journal_.WaitFor(3);
+  EXPECT_THAT(AdsSdk::VisibleBanners(), UnorderedElementsAre(atTop, atBottom));
+
+  top.Hide();
+  EXPECT_EQ(AdsSdk::BannerState(), "shown") << "the bottom banner still is";
+  EXPECT_THAT(AdsSdk::VisibleBanners(), ElementsAre(atBottom));
+  bottom.Destroy();
+  EXPECT_EQ(AdsSdk::BannerState(), "hidden") << "the top banner is still alive";
+  EXPECT_THAT(AdsSdk::VisibleBanners(), IsEmpty());
+  top.Show();
+  EXPECT_THAT(AdsSdk::VisibleBanners(), ElementsAre(atTop));
+  Flush();
+  EXPECT_THAT(journal_.Events(),
+              ElementsAre("top.loaded@worker", "bottom.failed:no fill@worker", "bottom.loaded@worker"));
+}
+
 // -- Reset -----------------------------------------------------------------------
 
 TEST_F(AdsTest, ResetForgetsEverythingAndNothingArrivesAfterIt) {
   InterstitialAd ad(kInterstitialUnit);
   Watch(ad);
   BannerView banner(kBannerUnit, AdSize::kBanner, AdPosition::kBottom);
+  Watch(banner, "banner.");
   banner.Show();
   ad.LoadAd(AdRequest::Builder().Build());
   journal_.WaitFor(1);
@@ -530,8 +572,12 @@
   // then stays unloaded because it predates the Reset, not because the load was bound to fail.
   Configure(1.0, 0, false);
   ad.LoadAd(AdRequest::Builder().Build());
+  // The banner predates the Reset too, so neither call may bring it back.
+  banner.Show();
+  banner.LoadAd(AdRequest::Builder().Build());
   Flush();
   EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_EQ(AdsSdk::BannerState(), "none");
   EXPECT_EQ(journal_.Events(), beforeReset);
 }
 
